The fuzz target covers only part of what the binary message readers offer. The buffer reader always copies strings, so its mode that leaves them in the caller's bytes is never run, although those strings have no terminator. The stream reader always runs to the end of its input, so a reading with a limit is never tried, and what a stream reading holds in memory goes unmeasured. Please cover both options on the same input. Borrowed strings should give the same message and the same map as copied ones. Stream readings should respect their limit and the memory budget. Existing checks must stay.

The target reads each input in two ways today. It calls parseBuffer with flags 0, measures what that reading holds, and later calls parseStream with flags 0 over a TextSource that hands out pieces of step bytes. Both calls use the default behaviour of the readers. The header also offers ZVPKT_FLAG_NOCOPY for the buffer reader and a limit argument for the stream reader, and this target passes neither.

The NOCOPY gap matters because a borrowed string is a different thing from a copied one. It points into the caller's bytes and has no terminator, so code that calls strlen on it runs into the next field or past the end of the input. The serializer and the map reader both consume such strings. The sanitizer would notice an overrun at the end of the input, but only if the target builds such a message. A quieter mistake inside the input would only show as different output, so comparing results is needed too.

The stream part is weaker still. The result of parseStream is thrown away, and the only follow-up is a call to wire that must not fault. The budget check applies to the buffer reader alone, although the header states the same budget for the stream reader, counted against the bytes taken from the stream. The header also says the stream is never read past limit, and TextSource exposes pos, so that promise can be checked directly.

For borrowed strings I read the same bytes again with ZVPKT_FLAG_NOCOPY once the copying reading has succeeded. The count must equal used, or the reading must be refused with BRERR_NOSPACE. I expect a borrowing reading to hold less memory, so a refusal is unlikely. However, the budget also depends on how the arena hands out its blocks, and the re-readings just above already tolerate that code, so I leave it open here as well. When the counts agree, wire(borrowed) must equal once, because the same values have been entered in the same order.

I make the comparison only when used is not negative. When the copying reading fails, the borrowing one may legitimately get further, because it has no string bytes to store. A rule for that case would have to guess at the reader's internals. On the successful path the header is clear that no message is silently cut short, so equality is a fair demand.

The map comparison goes through JSON. The present code already writes the map of m as JSON and discards the text. I move that into a helper that returns the text, and then I read borrowed into a map of its own and require identical JSON. Comparing maps entry by entry would need a recursive walk over nested maps and single-pass lists, and the JSON writer already does that walk. Each conversion needs a fresh map for the reason the existing comment gives: lists read back are single pass. It also means borrowed has to live until the map block is finished, so it is released next to map.

Take the body 04 03 6d 61 70, which is field 0 as a string of three bytes holding "map". At present it is read with a copied string and checked, and nothing reads it with the string left in place. With the new lines the second reading must also consume 5 bytes and write back the same bytes, and its map must give the same JSON, which is "{}" because there are no entries. The three letters end exactly at the end of the input, so a converter relying on a terminator would read out of bounds and the sanitizer would stop it.

The limit comes from the input's first byte, whose remainder by 17 already sets the piece size. Its quotient by 17 is unused, so I turn that into sixteenths of the body. The piece size of every saved input therefore stays as it is, and so does the body. Consuming another input byte for the limit would shift the body of the whole corpus. With a first byte of 136 the pieces are 1 byte long and the quotient is 8, so the five-byte body above gets a limit of 5 * 9 / 16, which is 2. The limited reading may then take at most two bytes, and that cuts the value between the string's length and its first letter.

For longer bodies the same calculation lands the limit at many different points inside values. A 1000-byte body with first byte 136 gets a limit of 562. Very short bodies can get a limit of 0, which is worth having because a reader given that limit should take nothing at all. The full reading keeps calling the form of parseStream without a limit, so that entry point stays covered alongside the one that takes it.

The two stream readings share one helper. It checks that a given limit bounds src.pos, and that a count which is not negative does not exceed src.pos, since a reader cannot consume bytes it has not taken. The budget check moves into its own helper with the same margin and takes the input size as an argument. For streams I pass src.pos rather than the body length, because that is what the header says earns budget. With the limit of 562, the per-byte part is then 24 * 562 and not 24 * 1000.

One visible difference is the failure line on stderr. It now ends with the kind of reading in parentheses, because three kinds can exceed the budget and the bare sizes would not tell them apart. The existing round trips and the map message checks keep their conditions. The thing to confirm when running this is that the saved corpus passes, above all inputs with truncated nested messages, where the stream count and the bytes taken come closest to disagreeing.

@@ -1,7 +1,9 @@
 // Binary RPC bodies come from the network.  Whatever is read must write back
 // to bytes that read again to the same message, the map reader must take or
 // refuse the message without fault, and the stream reader must survive the
-// same bytes handed out in pieces.  What a reading holds stays within the
+// same bytes handed out in pieces, to their end or up to a limit that it
+// never reads past.  Strings left in the input instead of copied must give
+// the same message and the same map.  What a reading holds stays within the
 // reader's memory budget, as the sanitizer's allocator counts it (a body of
 // nested one-value messages held a hundred bytes per byte).
 #include <sanitizer/allocator_interface.h>
@@ -29,6 +31,41 @@
   return out;
 }
 
+// Aborts when more was allocated since before than the budget that a reading
+// of len input bytes earns.
+void checkHeld(const char* reading, size_t before, size_t len) {
+  const size_t held = __sanitizer_get_current_allocated_bytes() - before;
+  // The margin: the arena block whose taking passed the budget (at most
+  // ZVSTRALLOC_MAXGROW) and a value's worth.
+  if (held > (size_t)ZVPKT_MEM_PER_BYTE * len + ZVPKT_MEM_SLACK + ZVSTRALLOC_MAXGROW + 16384) {
+    fprintf(stderr, "a %zu-byte body held %zu bytes (%s)\n", len, held, reading);
+    abort();
+  }
+}
+
+std::string json(ZVMap* map) {
+  ZVMemStream out(ZVSTREAM_WRITE | ZVMEMSTREAM_ALLOCATE | ZVMEMSTREAM_GROW | ZVMEMSTREAM_OWNED, NULL, 1024, NULL);
+  if (ZVRPCServer__serializeJSONMap(&out, map, NULL, 0) != 0) abort();
+  void* text = NULL;
+  brsize_t n = 0;
+  if (out.getBuffer(&text, &n) != BRERR_NONE) abort();
+  return std::string((const char*)text, (size_t)n);
+}
+
+// Reads body in pieces of step bytes, up to limit (< 0: to its end).
+void readStream(const char* body, size_t len, size_t step, int limit) {
+  TextSource src(body, len, step);
+  ZVPKTMessage* m = ZVPKTMessage::createEmpty(NULL);
+  const size_t before = __sanitizer_get_current_allocated_bytes();
+  const int used = limit < 0 ? m->parseStream(&src, 0) : m->parseStream(&src, limit, 0);
+  // The bytes taken earn the budget, not those the stream still has.
+  checkHeld("stream", before, src.pos);
+  if (limit >= 0 && src.pos > (size_t)limit) abort();
+  if (used >= 0 && (size_t)used > src.pos) abort();
+  wire(m);
+  m->dnref();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,13 +77,7 @@
   ZVPKTMessage* m = ZVPKTMessage::createEmpty(NULL);
   const size_t before = __sanitizer_get_current_allocated_bytes();
   int used = m->parseBuffer(len ? bytes : NULL, len, 0);
-  const size_t held = __sanitizer_get_current_allocated_bytes() - before;
-  // The margin: the arena block whose taking passed the budget (at most
-  // ZVSTRALLOC_MAXGROW) and a value's worth.
-  if (held > (size_t)ZVPKT_MEM_PER_BYTE * (size_t)len + ZVPKT_MEM_SLACK + ZVSTRALLOC_MAXGROW + 16384) {
-    fprintf(stderr, "a %d-byte body held %zu bytes\n", len, held);
-    abort();
-  }
+  checkHeld("buffer", before, (size_t)len);
   if (used > len) abort();
   if (used >= 0) {
     // Reading enters ids in the order written, which turns each bucket's
@@ -69,6 +100,15 @@
     }
     again->dnref();
 
+    // Strings left in the input read to the same message; a refusal by the
+    // budget is left open as above.
+    ZVPKTMessage* borrowed = ZVPKTMessage::createEmpty(NULL);
+    const size_t borrowedBefore = __sanitizer_get_current_allocated_bytes();
+    const int borrowedUsed = borrowed->parseBuffer(len ? bytes : NULL, len, ZVPKT_FLAG_NOCOPY);
+    checkHeld("buffer, strings borrowed", borrowedBefore, (size_t)len);
+    if (borrowedUsed != used && borrowedUsed != BRERR_NOSPACE) abort();
+    if (borrowedUsed == used && wire(borrowed) != once) abort();
+
     ZVMemStream dump(ZVSTREAM_WRITE | ZVMEMSTREAM_ALLOCATE | ZVMEMSTREAM_GROW | ZVMEMSTREAM_OWNED, NULL, 1024, NULL);
     // The dump stops at the nesting limit and says so; nothing else fails.
     const brerror_t drc = m->dumpMemStream(&dump);
@@ -77,8 +117,14 @@
     // Lists read back are single pass: each walk gets a map of its own.
     ZVMap* map = new ZVMap(NULL, 1024, 1024, NULL);
     if (ZVPKTConv__messageToZVMap(m, map) == 0) {
-      ZVMemStream json(ZVSTREAM_WRITE | ZVMEMSTREAM_ALLOCATE | ZVMEMSTREAM_GROW | ZVMEMSTREAM_OWNED, NULL, 1024, NULL);
-      if (ZVRPCServer__serializeJSONMap(&json, map, NULL, 0) != 0) abort();
+      const std::string text = json(map);
+      if (borrowedUsed == used) {
+        // Borrowed strings have no terminator: the map must not miss it.
+        ZVMap* mapN = new ZVMap(NULL, 1024, 1024, NULL);
+        if (ZVPKTConv__messageToZVMap(borrowed, mapN) != 0) abort();
+        if (json(mapN) != text) abort();
+        mapN->dnref();
+      }
       // A map read back writes a map message that reads and writes the same.
       ZVMap* mapB = new ZVMap(NULL, 1024, 1024, NULL);
       if (ZVPKTConv__messageToZVMap(m, mapB) != 0) abort();
@@ -95,13 +141,14 @@
       mapB->dnref();
     }
     map->dnref();
+    borrowed->dnref();
   }
   m->dnref();
 
-  TextSource src((const char*)bytes, (size_t)len, step);
-  ZVPKTMessage* s = ZVPKTMessage::createEmpty(NULL);
-  s->parseStream(&src, 0);
-  wire(s);
-  s->dnref();
+  readStream((const char*)bytes, (size_t)len, step, -1);
+  // The first byte's remainder by 17 gave the step; its quotient gives the
+  // limit, in sixteenths of the body.
+  const int limit = (int)((size_t)len * (data[0] / 17 + 1) / 16);
+  readStream((const char*)bytes, (size_t)len, step, limit);
   return 0;
 }
